The mapper benchmark can report a figure for work that did not succeed. If SQLite fails to open the database, to insert a row or to run the query, the run carries on and times whatever is left. The ratio benchmark also ignores values of ours that did not convert, and the conversion benchmark keeps iterating after it has noticed one. Since the ratio is what we judge our goal by, such a number is misleading. A failure on the SQLite side should end the run with SQLite's message. A failed conversion should mark the benchmark as failed, stop it, and leave no ratio reported.

A benchmark figure only means something if both sides did the whole job. Here several failures are silently turned into ordinary timings. `OpenSqlite` ignores the result of `sqlite3_open` and of each insert's `sqlite3_step`, `runQuery` returns 0 when the query yields no row, and `BM_Ratio_OursOverSQLite` hands the result of `ConvertAll` to `DoNotOptimize` without ever looking at it. `BM_Ours_Convert1M` does check that result, but after `SkipWithError` it stays in the loop.

The query case distorts the ratio most. Suppose our side takes 40 ms, and `sqlite3_step` fails almost at once, after 0.01 ms. Under the present lines `sum` stays 0, `runQuery` returns normally, `theirs` becomes 0.01 ms and the counter shows 4000. With the check, the first such call throws SQLite's message and no counter is set. An insert that fails errs the same way in effect: the row is missing, the query scans a smaller table, and SQLite looks faster than it is.

The conversion case is quieter. A routine returns 10002 for a value that does not fit its target, so one such value makes `ConvertAll` return 10002 rather than 0. If our side takes 30 ms and SQLite 40 ms, the present code still publishes 0.75. In the new code the three rounds add up to 30006 in `failures`, the benchmark is marked with "a value did not convert", and the counter is never assigned. With no failures the sum is 0 and the same 0.75 is reported as before.

For SQLite errors I throw `std::runtime_error` with `sqlite3_errmsg`, because that is what the shared `exec` and `prepare` helpers already do. The alternative is to pass an error value up to each benchmark and call `SkipWithError` there, but that would give one database two ways of failing, depending on which call went wrong. The benchmark functions I touch do not catch, so a throw probably ends the whole program. That is already the outcome when `prepare` fails, and it suits a broken comparison. For our own conversions I keep `SkipWithError` with the existing text, so both benchmarks describe the same problem in the same words.

The order of clean-up needs care. The message belongs to the connection and can change with the next call on it, so I build the exception before finalizing the statement or closing the database. When `sqlite3_open` fails it normally still returns a handle, which holds the message and has to be closed. If it could not even allocate one, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. `OpenSqlite` closes the database on the two failures it now detects, because its caller never receives the handle. `runQuery` finalizes only its own statement, since the connection belongs to the caller.

The `break` after `SkipWithError` is necessary: Google Benchmark does not leave a range-based `for` loop by itself, and its documentation asks for an explicit exit. In the ratio benchmark I test `failures` after the three rounds rather than inside the lambda, so the check adds nothing to the timed section except one addition per call. The `break` then still reaches `sqlite3_close(db)`. The accumulated sum goes through `DoNotOptimize` inside the lambda, as the discarded result does today.

I also drop the `ratio` variable and assign the counter where the quotient is computed. If the assignment stayed after the loop, a failed run would set the counter to the initial 0, which would read as a perfect result if anything displayed it. Assigning it only after the check rules that out.

The file is itself a benchmark, so there is little to pin down with a separate test. A useful manual check is to make the query fail, for instance with a sum that overflows, and confirm that the run stops with SQLite's message. Another is to narrow a target field so that some value returns 10002, then confirm that both of our benchmarks show the error and that `ours_over_sqlite` is absent.

@@ -101,7 +101,12 @@
     // it and must close it.
     sqlite3* OpenSqlite() {
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+            // A failed open still leaves a handle, which holds the message and must be closed.
+            const std::runtime_error failure(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            throw failure;
+        }
         exec(db, "CREATE TABLE t(a INTEGER, d REAL, b INTEGER)");
         // One transaction around all the inserts avoids a commit per row.
         exec(db, "BEGIN");
@@ -110,7 +115,13 @@
             sqlite3_bind_int(insert, 1, a_[r]);
             sqlite3_bind_double(insert, 2, d_[r]);
             sqlite3_bind_int64(insert, 3, b_[r]);
-            sqlite3_step(insert);
+            // A missing row would make SQLite's query faster than it is.
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                const std::runtime_error failure(sqlite3_errmsg(db));
+                sqlite3_finalize(insert);
+                sqlite3_close(db);
+                throw failure;
+            }
             // A stepped statement must be reset before it can be bound and run again.
             sqlite3_reset(insert);
         }
@@ -151,9 +162,13 @@
 int64_t runQuery(sqlite3* aDb) {
     sqlite3_stmt* query =
         prepare(aDb, "SELECT sum(length(CAST(a AS TEXT))), sum(CAST(d * 10000 AS INTEGER)) FROM t");
-    int64_t sum = 0;
-    if (sqlite3_step(query) == SQLITE_ROW)
-        sum = sqlite3_column_int64(query, 0) + sqlite3_column_int64(query, 1);
+    // The sums always give one row, so anything else is a failure, whose time means nothing.
+    if (sqlite3_step(query) != SQLITE_ROW) {
+        const std::runtime_error failure(sqlite3_errmsg(aDb));
+        sqlite3_finalize(query);
+        throw failure;
+    }
+    const int64_t sum = sqlite3_column_int64(query, 0) + sqlite3_column_int64(query, 1);
     sqlite3_finalize(query);
     return sum;
 }
@@ -168,9 +183,13 @@
 
 void BM_Ours_Convert1M(benchmark::State& state) {
     TMapperFixture& f = fixture();
-    for (auto _ : state)
-        if (f.ConvertAll() != 0)
+    for (auto _ : state) {
+        if (f.ConvertAll() != 0) {
             state.SkipWithError("a value did not convert");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Ours_Convert1M)->Unit(benchmark::kMillisecond);
@@ -189,20 +208,25 @@
 void BM_Ratio_OursOverSQLite(benchmark::State& state) {
     TMapperFixture& f = fixture();
     sqlite3* db = f.OpenSqlite();
-    double ratio = 0;
     for (auto _ : state) {
         // Starts above any real duration, so the first round always replaces it. The best of three
         // alternating rounds is kept for each side, which damps passing disturbances; 30 ms
         // against 40 ms would give 0.75.
         double ours = 1e30, theirs = 1e30;
+        uint64_t failures = 0;
         for (int round = 0; round < 3; ++round) {
-            ours = std::min(ours, secondsOf([&] { benchmark::DoNotOptimize(f.ConvertAll()); }));
+            ours = std::min(
+                ours, secondsOf([&] { benchmark::DoNotOptimize(failures += f.ConvertAll()); }));
             theirs = std::min(theirs, secondsOf([&] { benchmark::DoNotOptimize(runQuery(db)); }));
         }
-        ratio = ours / theirs;
+        // The counter is set only for complete work, so a failed run reports no ratio.
+        if (failures != 0) {
+            state.SkipWithError("a value did not convert");
+            break;
+        }
+        state.counters["ours_over_sqlite"] = ours / theirs;
     }
     sqlite3_close(db);
-    state.counters["ours_over_sqlite"] = ratio;
 }
 // One iteration is enough, as it already holds the three rounds; with more, only the last ratio
 // would be reported.
